A device file path that starts with `~/` or `~\` is not understood as the user's home folder. The tilde is passed on as an ordinary folder name, so the path points at a place nobody means. Such a path should lead to the file under the home folder, for loading and saving. If no absolute home folder is known, the path should be treated as it is today.

ResolveDevicePath turns backslashes into slashes and then knows one prefix, `./`, which it replaces with the program folder. Any other text is returned with just its slashes changed. A leading tilde is normally expanded by a shell, but the core hands LoadOrganization the DeviceFile value from its configuration, and probably no shell has touched that text. So `~\cfg\device.xml` comes out as `~/cfg/device.xml`, which the system reads as a relative path through a folder literally named `~` in the current directory.

The natural place for the expansion is ResolveDevicePath itself, because its result is what the file operations use. LoadOrganization stores the resolved path, and the device dialog passes FilePath() on to a second table, so that table also gets the expanded path. Expanding in the configuration code would leave a path given directly to SaveToXml uncovered. platform::ProgramFolder() is no substitute for the home folder: by default it is a data folder below home, and it can be redirected. I therefore read `HOME` in a small local helper, which needs `<cstdlib>`. The helper returns the folder with a trailing slash, the same form that programFolder_ has in this code.

With `HOME` set to `/home/op`, `~\cfg\device.xml` gives `~/cfg/device.xml` today and `/home/op/cfg/device.xml` afterwards. `~//device.xml` gives `/home/op/device.xml`, because the loop that skips extra slashes after `./` now serves both prefixes. With the program folder `/opt/app/`, `.\cfg\device.xml` still gives `/opt/app/cfg/device.xml`. A path such as `~op/device.xml` does not start with `~/` and stays as it is; looking up other users' home folders is more than a device file setting needs.

The comment above the function says that SaveToXml can resolve filePath_ a second time, so the expansion must hold up under that. It does, because the helper accepts `HOME` only when it begins with a slash: the result is absolute and matches neither prefix on the second pass. When `HOME` is unset, empty or relative, the helper returns an empty text and the path comes back with its tilde, exactly as now. Joining an empty folder instead would turn `~/device.xml` into `device.xml`, a different file in the current directory. The program folder branch keeps its present behaviour even for an empty folder. The one existing use that changes meaning is a directory really named `~`, which can still be reached as `./~/` below the program folder or by an absolute path.

A test can set `HOME` to a temporary folder, call LoadOrganization with `~/device.xml` and with `~\device.xml`, and compare FilePath() with the expected absolute path. It should then save with an empty path and check that the file appears in that folder. Further cases are `HOME` with and without a trailing slash, and `HOME` unset, where FilePath() keeps the tilde. The test has to restore `HOME` afterwards, since other code probably derives its folders from it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -54,6 +55,15 @@
   }
 }
 
+// The user's home folder from $HOME, ending with '/'; empty when it is unset or not absolute.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return std::string();
+  std::string folder = home;
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
 std::string DeviceLabel(int id, const char* title) {
   return std::to_string(id) + " \"" + (title != nullptr ? title : "") + "\"";
 }
@@ -98,19 +108,26 @@
 }
 
 // Reads programFolder_, so the caller must hold fileLock_. With the folder "/opt/app/",
-// ".\cfg\device.xml" first becomes "./cfg/device.xml" and then "/opt/app/cfg/device.xml". Other
-// paths just get their backslashes turned, so SaveToXml can resolve filePath_ a second time
-// without changing an absolute path.
+// ".\cfg\device.xml" first becomes "./cfg/device.xml" and then "/opt/app/cfg/device.xml". With the
+// home folder "/home/op", "~/device.xml" becomes "/home/op/device.xml". Other paths just get their
+// backslashes turned, so SaveToXml can resolve filePath_ a second time without changing an
+// absolute path.
 std::string CDeviceManager::ResolveDevicePath(const std::string& path) {
   std::string text = path;
   std::replace(text.begin(), text.end(), '\\', '/');
-  if (text.rfind("./", 0) == 0) {
-    size_t skip = 2;
-    while (skip < text.size() && text[skip] == '/') ++skip;
-    const std::string folder = programFolder_.empty() ? platform::ProgramFolder() : programFolder_;
-    text = folder + text.substr(skip);
-  }
-  return text;
+  const bool inHomeFolder = text.rfind("~/", 0) == 0;
+  if (!inHomeFolder && text.rfind("./", 0) != 0) return text;
+  std::string folder;
+  if (inHomeFolder) {
+    folder = HomeFolder();
+    // The tilde stays when no home folder is known; without it the path would name another file.
+    if (folder.empty()) return text;
+  } else {
+    folder = programFolder_.empty() ? platform::ProgramFolder() : programFolder_;
+  }
+  size_t skip = 2;
+  while (skip < text.size() && text[skip] == '/') ++skip;
+  return folder + text.substr(skip);
 }
 
 std::string CDeviceManager::KeyFilePath() {
